The rules for what a shot symbol means are spread over the shot-string code. Which characters are valid, what each is worth and which tie-break count it goes to are each spelled out separately, so a change to one can silently disagree with the others. Counting a shooter's shot strings also walks the joined text eleven times, and the TioNior layout is written in two places. Please rework this part so that the symbol rules and the written TioNior layout each have a single home, and the strings are counted in one pass. Results must stay exactly as they are today.

Three functions each carry their own piece of knowledge about shot symbols. `arSkottecken` says that a digit, `Innertia` or `Tia` is valid. `skottstrangsvarde` says that a digit adds its own value and that anything else which passed the check adds 10. `raknaAntal` says that both kinds of ten go into the first count, that nines down to ones follow, and that a "0" is not counted.

These pieces agree today, but nothing ties them together. The fallback in `skottstrangsvarde` is the clearest example: its 10 is correct only because `arSkottecken` lets through exactly two characters that are not digits. If a further symbol were accepted there, it would silently score 10 and `raknaAntal` would not count it at all.

The counting itself is also roundabout. `raknaAntal` joins the strings into one text and then calls `RaknaTecken` once for inner tens, once for tens and once for each digit from 9 to 1. That makes eleven walks over the same text, each with a temporary `QString` holding a single character. For twelve strings of five shots, it reads sixty characters eleven times to learn what one walk can tell.

The TioNior layout has a similar duplication. `raknaAntal` assembles the comma-separated text by hand, while `tioNiorText` builds the same layout from ten numbers by joining a list. Result saving uses both functions, so a difference between the two writers would put two layouts into the same kind of value. The number of counts also stands as a bare 10 in the loop of `tioNiorVarden`.

I put the symbol rules into one constant table, `Skottregler`, with one row for each of the twelve symbols. A row holds the character, its value, its index among the ten counts and whether it is an inner ten. The helper `regelFor` finds the row for a character, or returns `nullptr` when the character stands for no shot. The three functions then ask the table instead of repeating its content.

An alternative is arithmetic: the index of a digit from 1 to 9 is ten minus its value, so a small function could compute everything. That is shorter, but the two tens and the "0" need special treatment anyway, and the reader has to work out the mapping. A table shows it directly. The lookup is a linear search through twelve rows, which is cheap for the short strings involved, so I see no need for an index by character code.

The table does state value and index side by side, and a typing mistake could make them disagree. I therefore add `reglernaStammer`, a `constexpr` check used in a `static_assert`. A counted symbol must be worth `AntalPlatser` minus its index, and a symbol with `IngenPlats` must be worth 0. A mistyped digit row then stops the build instead of producing a wrong ranking.

In `raknaAntal` I walk the strings one by one and look up each character once. An inner ten increases `innertior`, and a row that has an index increases that count. The "*" row has index 0 just like the "+" row, so the first count still includes inner tens. The finished array goes to `tioNiorText`, which becomes the one writer of the layout. It appends straight to a string rather than filling a `QStringList` first, and it still puts a comma between values and none at either end.

Take the strings "98*++" and "10000". The present code joins them to "98*++10000", finds one "*" and two "+", starts the text with 3 and ends up with "3,1,1,0,0,0,0,0,0,1" and an `innertior` of 1. The new code increases index 0 three times, indices 1 and 2 once each for the nine and the eight, and index 9 once for the one. The four zeros match a row without an index. The text and `innertior` are therefore the same.

For the value of a single string, "98*++" gives 9 + 8 + 10 + 10 + 10, that is 47, in both forms. With "98x++" the present loop stops at the "x" because `arSkottecken` refuses it, and the new loop stops there because `regelFor` returns `nullptr`. Both return `std::nullopt`. The entry form filters typed characters through `arSkottecken`, so that function must keep accepting exactly the same twelve characters, and the table lists just those.

Some inputs need care because `raknaAntal` does not validate its strings. A null or empty string adds nothing, since its inner loop has no characters to visit. A string of another length is still counted for the symbols it has, and a foreign character is skipped. That matches the present behaviour, where a character that is never searched for simply has no effect. An empty list still gives ten zeros, which is the same text as `NollAntal`.

`RaknaTecken` loses its calls from `raknaAntal`, but it is declared in the header as a general count of one character in a text, so it stays as it is. In `tioNiorVarden` I keep the early return for an empty text and the in-place tokenizing. The only difference is that the stop condition now compares with the size of the array, so counts past the tenth are still ignored and missing ones remain 0.

The signatures do not change. `Platser` is only an alias for `std::array<int, 10>`, so it is the same type that the header declares for `tioNiorVarden` and `tioNiorText`. The comment at the top describes `raknaAntal` as writing the TioNior text itself and `tioNiorText` as joining counts the same way. That would no longer be true, so it has to describe the table and the single writer instead.

A test should pin the equivalence with literal expectations. Useful cases are the pair of strings above, an empty list, a list with a null string, a string with a foreign character, and one string holding each symbol from "1" to "9" once plus both tens. `arSkottecken` deserves a check on the neighbours of the digits, such as "/" and ":", as well as on a digit from another script, which must stay refused. A round trip from `raknaAntal` through `tioNiorVarden` and back through `tioNiorText` should return the same text.

@@ -2,8 +2,10 @@
  * Computes a shooter's series arithmetic from plain numbers and texts: pair sums and totals, whole
  * points from a typed field, a class's number of series, shot-string values, tie-break counts as
  * TioNior text, the machine rules for inner tens, and the shoot-off value read and shown with a
- * decimal comma. The functions share no state; raknaAntal writes the TioNior text that
- * tioNiorVarden reads back, and tioNiorText joins ten counts the same way. Only heltalsdel throws;
+ * decimal comma. The functions share no state. Skottregler says what each shot symbol is worth and
+ * where it is counted; arSkottecken, skottstrangsvarde and raknaAntal take their rules from it.
+ * tioNiorText writes the TioNior text, for raknaAntal too, and tioNiorVarden reads it back. Only
+ * heltalsdel throws;
  * the other readers fall back to 0 or return nothing.
  */
 #include "competition/Serieregler.h"
@@ -21,6 +23,56 @@
 
 namespace {
 const QString TypFel = QStringLiteral("Typerna matchar inte");
+
+// The counts of a TioNior text: tens first, then nines down to ones.
+constexpr int AntalPlatser = 10;
+using Platser = std::array<int, AntalPlatser>;
+// The place of a symbol that is a valid shot but is not counted in a TioNior text.
+constexpr int IngenPlats = -1;
+
+// What one shot symbol means: the points it adds to a series, its index among the counts of a
+// TioNior text, and whether it is an inner ten.
+struct Skottregel {
+    char16_t tecken;
+    int varde;
+    int plats;
+    bool innertia;
+};
+
+// Every symbol that may stand for a shot. An inner ten is worth as much as a ten and is counted at
+// the same place; only the last column tells them apart.
+constexpr std::array<Skottregel, 12> Skottregler{{
+    {Innertia, 10, 0, true},
+    {Tia, 10, 0, false},
+    {u'9', 9, 1, false},
+    {u'8', 8, 2, false},
+    {u'7', 7, 3, false},
+    {u'6', 6, 4, false},
+    {u'5', 5, 5, false},
+    {u'4', 4, 6, false},
+    {u'3', 3, 7, false},
+    {u'2', 2, 8, false},
+    {u'1', 1, 9, false},
+    {u'0', 0, IngenPlats, false},
+}};
+
+// The value of a counted symbol is ten minus its place, and a symbol without a place is worth 0.
+constexpr bool reglernaStammer() {
+    for (const Skottregel& r : Skottregler) {
+        const int varde = r.plats == IngenPlats ? 0 : AntalPlatser - r.plats;
+        if (r.varde != varde)
+            return false;
+    }
+    return true;
+}
+static_assert(reglernaStammer(), "Skottregler: the value and the place of a symbol disagree");
+
+// The rule of a shot symbol, or nullptr for a character that stands for no shot.
+const Skottregel* regelFor(QChar c) {
+    const auto regel = std::find_if(Skottregler.begin(), Skottregler.end(),
+                                    [c](const Skottregel& r) { return r.tecken == c.unicode(); });
+    return regel == Skottregler.end() ? nullptr : &*regel;
+}
 
 bool arSiffra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -84,7 +136,7 @@
 }
 
 bool arSkottecken(QChar tecken) {
-    return arSiffra(tecken) || tecken == QChar(Innertia) || tecken == QChar(Tia);
+    return regelFor(tecken) != nullptr;
 }
 
 std::optional<int> skottstrangsvarde(const QString& skott) {
@@ -92,11 +144,10 @@
         return std::nullopt;
     int summa = 0;
     for (const QChar c : skott) {
-        if (!arSkottecken(c))
+        const Skottregel* regel = regelFor(c);
+        if (!regel)
             return std::nullopt;
-        // A digit adds its own value, while "*" and "+" both add 10, so an inner ten scores like a
-        // ten and only the counts tell them apart.
-        summa += arSiffra(c) ? c.unicode() - u'0' : 10;
+        summa += regel->varde;
     }
     return summa;
 }
@@ -110,16 +161,24 @@
 }
 
 Antal raknaAntal(const QStringList& skottstrangar) {
-    const QString s = skottstrangar.join(QString());
     Antal a;
-    a.innertior = RaknaTecken(s, QString(QChar(Innertia)));
-    const int tior = RaknaTecken(s, QString(QChar(Tia)));
-    // The first count is all tens, inner tens included: three "*" and two "+" start the text with
-    // 5. Nines down to ones follow, making ten numbers; "0" shots are not counted.
-    QString text = QString::number(a.innertior + tior);
-    for (char d = '9'; d >= '1'; --d)
-        text += QLatin1Char(',') + QString::number(RaknaTecken(s, QString(QLatin1Char(d))));
-    a.tioNior = text;
+    Platser antal{};
+    // A string is counted as it stands, whatever its length; a character that is no shot symbol
+    // adds nothing.
+    for (const QString& skott : skottstrangar) {
+        for (const QChar c : skott) {
+            const Skottregel* regel = regelFor(c);
+            if (!regel)
+                continue;
+            if (regel->innertia)
+                ++a.innertior;
+            // The first count is all tens, inner tens included: three "*" and two "+" start the
+            // text with 5. "0" shots have no place and are not counted.
+            if (regel->plats != IngenPlats)
+                ++antal[size_t(regel->plats)];
+        }
+    }
+    a.tioNior = tioNiorText(antal);
     return a;
 }
 
@@ -174,25 +233,30 @@
 } // namespace
 
 std::array<int, 10> tioNiorVarden(const QString& tioNior) {
-    std::array<int, 10> v{};
+    Platser v{};
     if (tioNior.isEmpty())
         return v;
     // Read in place: every list ranks thousands of these.
-    int i = 0;
+    size_t plats = 0;
     for (const QStringView del : QStringView(tioNior).tokenize(u',')) {
         // Counts past the tenth are ignored, and a text with fewer than ten leaves the rest 0.
-        if (i == 10)
+        if (plats == v.size())
             break;
-        v[size_t(i++)] = antalIText(del);
+        v[plats++] = antalIText(del);
     }
     return v;
 }
 
 QString tioNiorText(const std::array<int, 10>& varden) {
-    QStringList delar;
-    for (const int v : varden)
-        delar << QString::number(v);
-    return delar.join(QLatin1Char(','));
+    QString text;
+    // Room for ten counts of up to two digits with their commas; larger counts just grow the text.
+    text.reserve(3 * AntalPlatser);
+    for (const int v : varden) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(v);
+    }
+    return text;
 }
 
 std::optional<double> tolkaSarskjutning(const QString& text) {
